In the semaphore, the rule for taking a permit without waiting is written out twice, once for acquire and once for try_acquire, with the conditions phrased in opposite ways. Keep it in one place so that the two cannot drift apart. Results must stay the same.

Both acquire_impl and Semaphore::try_acquire start by locking the mutex and answering the same question: may this caller have a permit right now? Each tests closed first, then looks at permits and waiters, then decrements permits and builds a Permit. One asks whether permits > 0 and the queue is empty, the other whether permits == 0 or the queue is not empty. These conditions are exact negations, but a reader has to work that out, and a change to the admission rule has to be made correctly in both.

I want one function, try_take_locked, that runs with the mutex held and returns the same Result that try_acquire returns. Then try_acquire only locks and forwards. acquire_impl returns the outcome if it is a permit or Closed, and queues a waiter on NoPermits. A helper that only covered the count and the queue would leave the closed check and its ordering duplicated. Having acquire_impl call the public try_acquire does not work either: the lock would be dropped between the failed attempt and the push onto waiters, and a permit released in that gap could leave a waiter queued beside a free permit.

The point that needs care is the lock. Destroying a Permit that still holds its state calls release(), which takes the same mutex. In acquire_impl the local result therefore has to be moved into co_return, which leaves an empty Permit behind, and destroying that one under the lock does nothing. In the remaining case the result holds only an error.

With permits at 2, an open semaphore and no waiters, both functions leave permits at 1 and yield a Permit, before and after. With permits at 0, try_acquire still gives NoPermits and acquire_impl still queues a waiter. If the semaphore is closed with permits at 2, both still report Closed and the count stays at 2. Tests should pin those three cases for both functions.

@@ -77,16 +77,23 @@
     std::shared_ptr<SemaphoreWaiter> w_;
 };
 
+// Takes a permit if that needs no waiting. The caller holds st->m, which a Permit locks to give
+// itself back, so the one returned here must not be destroyed under that lock.
+lorvane::Result<Permit, AcquireFailure> try_take_locked(const std::shared_ptr<SemaphoreState>& st) {
+    if (st->closed) return lorvane::err(AcquireFailure::Closed);
+    if (st->permits == 0 || !st->waiters.empty()) return lorvane::err(AcquireFailure::NoPermits);
+    --st->permits;
+    return Permit(st);
+}
+
 asio::awaitable<lorvane::Result<Permit, AcquireFailure>> acquire_impl(
     std::shared_ptr<SemaphoreState> st) {
     std::shared_ptr<SemaphoreWaiter> w;
     {
         std::lock_guard lk(st->m);
-        if (st->closed) co_return lorvane::err(AcquireFailure::Closed);
-        if (st->permits > 0 && st->waiters.empty()) {
-            --st->permits;
-            co_return Permit(st);
-        }
+        auto taken = try_take_locked(st);
+        // Only NoPermits is worth waiting out.
+        if (taken || taken.error() == AcquireFailure::Closed) co_return std::move(taken);
         w = std::make_shared<SemaphoreWaiter>(&st->m);
         st->waiters.push_back(w);
     }
@@ -130,10 +137,7 @@
 
 lorvane::Result<Permit, AcquireFailure> Semaphore::try_acquire() const {
     std::lock_guard lk(st_->m);
-    if (st_->closed) return lorvane::err(AcquireFailure::Closed);
-    if (st_->permits == 0 || !st_->waiters.empty()) return lorvane::err(AcquireFailure::NoPermits);
-    --st_->permits;
-    return Permit(st_);
+    return detail::try_take_locked(st_);
 }
 
 void Semaphore::close() const {
